The check of a match's world state says nothing about dislodged units. A scenario or saved game can hold a dislodged unit with no location or no nation, or two dislodged units in the same province, and be read without an error, although no such position can be played on.

Please have these three faults reported to the parser too, with texts that say a dislodged unit is meant. A dislodged unit sharing its province with an ordinary unit is normal and must stay free of errors. The existing error texts, their order and the comparison of units with supply centres should not change.

CheckMatchWorld takes the world state from Game.GetTruth() and begins with World.GetUnits(). For each unit it reports a missing location, a missing nation, or a province that an earlier unit already occupies. Then it goes straight on to the supply centre ownerships. CExpressionSet keeps dislodged units in a separate array, reached through GetDislodgedUnits(), and nothing in this walk reads that array. A fault that is an error for a standing unit is therefore silent for a dislodged one.

That matters because a document can describe a game that stands in a retreat phase, and the retreats start from those dislodged units. A dislodged unit with no location has nowhere to retreat from, and one with no nation has nobody to order it. Two in one province are impossible, because a province holds one unit before the movement is resolved, so at most one can be driven out of it. The match document calls CheckMatchWorld with its parser, and a recorded error probably makes the load fail, which is the right outcome for such a file.

The three questions are the same for both kinds, and CUnitExpression and CDislodgedUnitExpression both offer GetLocation() and GetNation(). They have no common base that declares these two functions, since each kind derives directly from CExpression and is final. I could copy the loop, but then the rule that a unit without a location is left out of the later checks would stand in two places. A small function template, CheckUnitPlaces, lets both arrays share one loop without touching any header. The texts come in through a struct of three CString members, TUnitFaults, so the existing messages remain whole literals and the new ones can say "dislodged".

The important decision is the scope of the Occupied set. Using one set for both kinds would be wrong: after a successful attack the attacker stands in the province from which the other unit was dislodged, so a perfectly good retreat phase would produce "Two units in one province". Each call of the template therefore has its own set. Standing units clash only with standing units, and dislodged units only with dislodged units.

Take a world with two dislodged units at real locations of one province, both with real nations. Today they add no error. With the new check the first insert succeeds and the second fails, so the parser gets "Two dislodged units in one province" with the province's name. Now take one standing unit and one dislodged unit in that same province. Today that adds no error, and it still adds none, because the two provinces go into different sets.

A dislodged unit that lacks both a location and a nation yields one error, "A dislodged unit without a location", with an empty second argument. The loop continues before it asks for the nation, exactly as it does for a standing unit today. With a real location and no nation, the error is "A dislodged unit without a nation" with the province's name, and the unit still takes its place in the set. The dislodging move is not judged, because CDislodgedUnitExpression allows that move to be unknown.

The comparison with the supply centres keeps reading World.GetUnits().GetSize() only. Whether dislodged units belong in that total is a separate question, and answering it here would change when an existing error appears. The comment in the old loop says that a unit without a location still counts towards the total; that remark belongs beside the comparison once the loop is shared, together with the fact that dislodged units are left out. The comment at the top of the file lists what the world check walks, so it has to mention dislodged units as well.

The errors for dislodged units come after those for standing units and before those for ownerships, so the existing errors keep their order among themselves. Tests should pin down each of the three new texts, the single error for a dislodged unit with neither location nor nation, and above all the silent case of an attacker and a dislodged unit in one province. A document with faults in both kinds would also fix the order and show that the old texts are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Judges a match once it has been read. The world check walks units, centre ownerships and
- * participants in turn, reports what it finds to the parser and carries on, so one reading can
- * yield several errors. The map check instead answers with a bool and an optional text. Null
- * pointers and the model's null objects both count as absent throughout.
+ * Judges a match once it has been read. The world check walks units, dislodged units, centre
+ * ownerships and participants in turn, reports what it finds to the parser and carries on, so one
+ * reading can yield several errors. The map check instead answers with a bool and an optional text.
+ * Null pointers and the model's null objects both count as absent throughout.
  */
 #include "adjudication/matchvalidation.h"
 
@@ -38,29 +38,52 @@
 {
     return pProvince ? pProvince->GetName() : CString();
 }
+
+// The error texts for one kind of unit.
+struct TUnitFaults
+{
+    CString _NoLocation;
+    CString _NoNation;
+    CString _SharedProvince;
+};
+
+// Checks the units of one kind, standing or dislodged. Each call has its own set of provinces, so a
+// dislodged unit does not clash with the unit that took its province.
+template <class TUnits>
+void CheckUnitPlaces( const TUnits& Units, const TUnitFaults& Faults, CParser& Parser )
+{
+    std::set<const TProvince*> Occupied;
+    for ( const auto& Unit : Units )
+    {
+        // The later checks need the province, so a unit without one is reported and left out of
+        // them.
+        if ( !IsRealLocation( Unit.GetLocation() ) )
+        {
+            Parser.AddError( Faults._NoLocation, CString() );
+            continue;
+        }
+        const TProvince* pProvince = Unit.GetLocation()->GetProvince();
+        if ( !IsRealNation( Unit.GetNation() ) )
+            Parser.AddError( Faults._NoNation, pProvince->GetName() );
+        // The set is keyed by province, so two units at different locations of one province clash.
+        if ( !Occupied.insert( pProvince ).second )
+            Parser.AddError( Faults._SharedProvince, pProvince->GetName() );
+    }
+}
 } // namespace
 
 void CheckMatchWorld( Match& Game, CParser& Parser )
 {
     const CExpressionSet& World = Game.GetTruth();
 
-    std::set<const TProvince*> Occupied;
-    for ( const CUnitExpression& Unit : World.GetUnits() )
-    {
-        // The later checks need the province, so a unit without one is reported and left out of
-        // them, though it still counts towards the total below.
-        if ( !IsRealLocation( Unit.GetLocation() ) )
-        {
-            Parser.AddError( CString( "A unit without a location" ), CString() );
-            continue;
-        }
-        const TProvince* pProvince = Unit.GetLocation()->GetProvince();
-        if ( !IsRealNation( Unit.GetNation() ) )
-            Parser.AddError( CString( "A unit without a nation" ), pProvince->GetName() );
-        // The set is keyed by province, so two units at different locations of one province clash.
-        if ( !Occupied.insert( pProvince ).second )
-            Parser.AddError( CString( "Two units in one province" ), pProvince->GetName() );
-    }
+    CheckUnitPlaces( World.GetUnits(),
+                     { CString( "A unit without a location" ), CString( "A unit without a nation" ),
+                       CString( "Two units in one province" ) },
+                     Parser );
+    CheckUnitPlaces( World.GetDislodgedUnits(),
+                     { CString( "A dislodged unit without a location" ), CString( "A dislodged unit without a nation" ),
+                       CString( "Two dislodged units in one province" ) },
+                     Parser );
 
     std::set<const TProvince*> Owned;
     int nCenters = 0;
@@ -76,7 +99,8 @@
         if ( !IsRealNation( Ownership.GetNation() ) )
             Parser.AddError( CString( "A supply centre owned by no nation" ), NameOf( pProvince ) );
     }
-    // Without a map the count stays 0, and a single unit is already too many.
+    // Units without a location count towards the total, dislodged units do not. Without a map the
+    // count of centres stays 0, and a single unit is already too many.
     if ( Game.GetMapDefinition() )
         nCenters = static_cast<int>( Game.GetMap()->GetSupplyCenters().size() );
     if ( World.GetUnits().GetSize() > nCenters )
